The NewRunnableMethod tests leave gaps around ownership. A task that never gives its reference back passes the arity test, and the cancel test does not show that Cancel, rather than the end of the caller's scope, destroyed the object. Running a cancelled task is tried only after the object is gone, where a stray call has no defined result to check. Deleting a task that never ran and passing a ref-counted argument are not covered. Please pin down these cases, because posted tasks rely on this counting to keep objects alive and to let them go.

The tests observe ownership through one signal, the flag that Recorder sets from its destructor. That signal is exact when the last reference goes, but it is silent while somebody else still holds the object. Most of the gaps come from that silence, because a count that is too high looks the same as a correct one as long as the flag stays false.

The arity test is the clearest example. It creates four tasks on one Recorder, runs and deletes them, and finishes with EXPECT_FALSE(destroyed). Suppose the task destructor forgot to release. The count would then be 5 at that point, one for r and four leaked, destroyed would still be false, and the test would pass. With a HasOneRef check after the comparison of calls, the same fault gives false where true is expected, while correct code leaves the count at 1 and passes.

HasOneRef is a public member of the ref-count base that Recorder inherits, so I can use it without touching anything outside the tests. The alternative is to count AddRef and Release calls inside Recorder, but that would shadow the real counter and could disagree with it. Another option is to drop r and look at destroyed, which works but hides which side kept the reference. Asking the real counter is shorter and points at the fault directly.

The cancel test has a different weakness. It lets the local scoped_refptr go out of scope, calls Cancel and then expects destroyed to be true. If the task had never taken a reference, the object would already be destroyed at the closing brace, and the flag would be true before Cancel is even reached. The expectation cannot tell the two moments apart. An EXPECT_FALSE(destroyed) just before Cancel separates them: a task without a reference gives true there and fails, while the real task gives false and then true after Cancel.

The test in which the task holds the only reference has a similar blur. It checks that the object survives the scope, runs the task and then reads calls. I want it to say that the task holds exactly one reference at that point, and that Run does not give it back. So HasOneRef is checked before Run and destroyed is checked again after it, ahead of the read through raw. The check after Run matters because a task that released early would otherwise show up only as a read of a dead object.

The present cancel test runs the cancelled task when the object no longer exists. If Run still made the call, it would write to freed memory, and the outcome would be undefined rather than a clean failure. I therefore add a case where the test keeps its own scoped_refptr. After Cancel the count must be 1, and after a further Run and Cancel and the delete, calls must be empty and destroyed false. A call that slipped through would leave "0;" in calls, and a second release would take the count from 1 to 0 and set the flag. The existing case stays, since it still proves that Cancel can destroy the object.

Deleting a task that was neither run nor cancelled is also worth its own case. The comment on Task says that the poster's side deletes a task when no loop takes it, so this is a normal path and not an accident. The new case expects the count to be above one while the task exists, to return to 1 after the delete, and calls to stay empty.

Ref-counted arguments are the larger addition. The task stores decayed copies, so a scoped_refptr argument becomes a scoped_refptr inside the task's tuple and should keep its target alive by itself. Recorder needs a method that takes one, and I let that method append "marked;" to the calls string of the argument, so that the effect can be read from the argument and not from the callee. Using a second Recorder as the argument gives me the same destructor flag without another helper class.

Walking the count through that case shows what it pins down. The local scoped_refptr makes it 1, the temporary tuple makes it 2 and the copy in the task makes it 3. The temporary goes away when construction finishes, leaving 2, and the end of the scope leaves 1. So HasOneRef is true before Run, "marked;" is present after it, and argument_destroyed turns true only at the delete. A task that stored a bare pointer instead would already have argument_destroyed true at the end of the scope.

For a cancelled task with such an argument I check only the end state. Cancel currently releases the callee and leaves the tuple alone, so the argument goes when the task is deleted. I do not want a test to forbid an earlier release, because the comment on CancelableTask speaks of dropping what the task holds. Keeping an outside reference lets the case ask that the argument is never marked and that its count is back to 1 after the delete, whichever moment the release happens.

The comment at the top of the tests explains only the destructor flag and mentions only the reference to the object. It has to name ref-counted arguments and the role of HasOneRef too, otherwise a reader would wonder why two signals are used. The new expectations describe what the task class already does, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that tasks from NewRunnableMethod call the method with their own copies of the arguments
- * and hold one reference to the object. Recorder sets a caller's flag from its destructor, so each
- * test can tell exactly when the last reference was dropped.
+ * and hold one reference to the object and to a ref-counted argument. Recorder sets a caller's flag
+ * from its destructor, so each test can tell exactly when the last reference was dropped; HasOneRef
+ * tells whether a task has given its reference back while the test still holds the object.
  */
 #include "Util/RunnableMethod.h"
 
@@ -24,6 +25,7 @@
   void TwoArgs(int a, const std::wstring& b) { calls += std::to_string(a) + std::to_string(b.size()) + ";"; }
   void ThreeArgs(int a, int b, int c) { calls += std::to_string(a + b + c) + ";"; }
   void Mutates(int& value) { value = 42; last_seen = value; }
+  void MarkArgument(const scoped_refptr<Recorder>& other) { other->calls += "marked;"; }
 
   std::string calls;
   int last_seen = 0;
@@ -52,6 +54,7 @@
   // "0;" comes from NoArgs, "one;" from the copy taken before text changed, "72;" from 7 and the
   // two-character wide string, and "6;" from 1+2+3.
   EXPECT_EQ("0;one;72;6;", r->calls);
+  EXPECT_TRUE(r->HasOneRef());  // every deleted task gave its reference back
   EXPECT_FALSE(destroyed);
 }
 
@@ -77,7 +80,9 @@
     t = NewRunnableMethod(raw, &Recorder::NoArgs);
   }
   EXPECT_FALSE(destroyed);  // the task's reference keeps it
+  EXPECT_TRUE(raw->HasOneRef());  // and is the only one left
   t->Run();
+  EXPECT_FALSE(destroyed);  // Run does not give the reference back
   EXPECT_EQ("0;", raw->calls);
   delete t;
   EXPECT_TRUE(destroyed);
@@ -91,6 +96,7 @@
     scoped_refptr<Recorder> r(raw);
     t = NewRunnableMethod(raw, &Recorder::NoArgs);
   }
+  EXPECT_FALSE(destroyed);  // so it is Cancel that destroys it, not the end of the scope above
   t->Cancel();
   // Cancel released the only remaining reference, so the object is already gone; the following Run
   // and second Cancel find the callee pointer null and do nothing.
@@ -100,4 +106,63 @@
   delete t;
 }
 
+TEST(RunnableMethodTest, DeleteWithoutRunReleasesTheObjectAndMakesNoCall) {
+  bool destroyed = false;
+  scoped_refptr<Recorder> r(new Recorder(&destroyed));
+  CancelableTask* t = NewRunnableMethod(r.get(), &Recorder::NoArgs);
+  EXPECT_FALSE(r->HasOneRef());
+  delete t;
+  EXPECT_TRUE(r->HasOneRef());
+  EXPECT_TRUE(r->calls.empty());
+}
+
+TEST(RunnableMethodTest, CancelledTaskMakesNoCallOnALiveObject) {
+  bool destroyed = false;
+  scoped_refptr<Recorder> r(new Recorder(&destroyed));
+  CancelableTask* t = NewRunnableMethod(r.get(), &Recorder::NoArgs);
+  t->Cancel();
+  EXPECT_TRUE(r->HasOneRef());
+  t->Run();
+  t->Cancel();
+  delete t;
+  // The test's own reference keeps the object, so a call from the cancelled task would show in
+  // calls, and a second Release from the later Cancel or the delete would set destroyed.
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(r->calls.empty());
+}
+
+TEST(RunnableMethodTest, RefCountedArgumentLivesUntilTheTaskIsDeleted) {
+  bool destroyed = false;
+  bool argument_destroyed = false;
+  scoped_refptr<Recorder> r(new Recorder(&destroyed));
+  Recorder* raw_argument = new Recorder(&argument_destroyed);
+  CancelableTask* t;
+  {
+    scoped_refptr<Recorder> argument(raw_argument);
+    t = NewRunnableMethod(r.get(), &Recorder::MarkArgument, argument);
+  }
+  EXPECT_FALSE(argument_destroyed);  // the copy in the task's tuple keeps it
+  EXPECT_TRUE(raw_argument->HasOneRef());
+  t->Run();
+  EXPECT_FALSE(argument_destroyed);
+  EXPECT_EQ("marked;", raw_argument->calls);
+  delete t;
+  EXPECT_TRUE(argument_destroyed);
+  EXPECT_FALSE(destroyed);
+}
+
+TEST(RunnableMethodTest, CancelledTaskGivesBackItsRefCountedArgument) {
+  bool destroyed = false;
+  bool argument_destroyed = false;
+  scoped_refptr<Recorder> r(new Recorder(&destroyed));
+  scoped_refptr<Recorder> argument(new Recorder(&argument_destroyed));
+  CancelableTask* t = NewRunnableMethod(r.get(), &Recorder::MarkArgument, argument);
+  EXPECT_FALSE(argument->HasOneRef());
+  t->Cancel();
+  t->Run();
+  delete t;
+  EXPECT_TRUE(argument->calls.empty());
+  EXPECT_TRUE(argument->HasOneRef());
+}
+
 }  // namespace
